The Hanja dictionary tests judge the stored file mostly through look-ups and a few hand-picked bytes. A look-up returns at most 400 / n words, so a wrong word count, a leftover reading slot or an overflow block flagged used but belonging to no chain can go unnoticed after adds, deletes and a reorder. Make the tests that add, delete and reorder words in small dictionaries also verify the block chains, used flags and word count of the resulting file. Also cover storing words at all twelve lengths of file versions 2 and 3, and refusal of the length just past the longest.

The tests touched here mostly ask the engine about its own work. They add or delete words, call `lookup`, and compare the lists or their sizes. That is the right check for what a user sees, but it says little about the state of the file that the next write has to build on.

The cap on look-ups makes the gap concrete. With n = 12, `kHanjaResultCodes / n` is 400 / 12, which is 33. In the overflow test, reading `b` has 30 words and then gets five more, so 35 are stored and the present check expects 33. Two stored words are outside the answer, and nothing after those last five adds tells whether the file accounts for them.

The emptied-block test has the same shape. Reading 4 gets 40 words and the last check expects a list of 33. The line before it checks that the first overflow flag is used again. Neither line shows that the chain really leads to every flagged block, or that the header counts the 120 words then stored.

What is missing is a second opinion that does not go through the look-up code. The format is simple enough for that. The header holds a bucket count per length, a word count and one flag per overflow block. Each block starts with its slot count and the number of the next block, and 0 ends the chain. A test helper can follow these fields directly with `loadLe16` and `loadLe32`.

So I want a `walkChains` method in the fixture that visits every bucket's chain and returns a small `ChainWalk` value. On the way it checks what must hold in any sound file: a block lies inside the file, it is reached once, it holds no more than 510 / n slots, and a block from the overflow pool carries `kHanjaFlagUsed`. The `reached` set also bounds the walk, because a cycle ends it with a failure at the first repeated block.

The numbers that depend on the scenario go back to the caller: the header's word count, the slots in use, the pool blocks in chains, and the pool blocks flagged used that no chain reaches. A group costs one slot for its reading plus one per word, so `groups()` is slots minus words. That difference exposes a reading slot left behind after its last word goes, and it also exposes a word count that has drifted.

I considered having the walk read the codes in each slot and rebuild the words. That would duplicate more of the engine in the test and depend on how the slots of a group are arranged. The slot counts already answer the accounting question, and the existing look-ups cover the contents. I also considered just adding more byte comparisons at fixed offsets, but each would cover one block of one scenario, whereas the walk covers the whole file.

Take the overflow test under the new lines. The bucket block holds 42 slots: 30 words of `b`, 10 of `a`, and two readings. The pool block holds one word of `a`, five of `b`, and their two readings, which makes 8 slots. The walk should therefore find 46 words in 50 slots, so four groups, with one pool block and none lost. The present line only sees 33 of `b`'s 35 words.

The emptied-block test gives two such points. After reading 2 is gone, 80 words remain in two groups of 41 slots each, with one pool block in the chain. After reading 4 arrives, it is 120 words, three groups and two pool blocks. If the freed block stayed flagged without being linked, `lostBlocks` would be 1 and the check would name it directly.

The test that runs out of overflow blocks needs care, because it marks all but the first flag as used by hand. Those 971 blocks are in no chain, so a rule that every flagged block must be reached would fail there for no fault of the engine. This is why `lostBlocks` is a returned number and not a check inside the walk: that test expects `kHanjaOverflowBlocks - 1`, while the others expect 0. I take the measurement before the add that has to fail, so it describes the 82 successful ones.

The random run benefits most, since its scenario is not hand-made. At each of its check points the header's count should equal the size of the model, and no flagged block may be lost. The number of groups has no single right value when a reading is spread over several blocks, so I bound it: at least one group per reading in the model, and at most one per reading in each block its chain could have. With no pool blocks in use the two bounds meet. The first check point comes at step 0, when a delete may have been the only call, so the walk falls back to the installed file if there is no user copy yet.

Reordering is worth one check as well. The fixture's words fill the bucket block and run into one pool block, 42 words in three groups. Giving `a` another order should leave exactly that accounting, and the look-up that follows still confirms the order itself.

Walking a file also needs the length that each bucket serves, which depends on the version: version 2 starts at 2 syllables and version 3 at 1, as `hanjaShortestLength` documents. That makes it natural to cover the lengths as a whole. A new test stores three readings at each of the twelve lengths for both versions, looks each one up, and expects 36 words in 36 groups with no pool block in use. The first length past the end, 14 for version 2 and 13 for version 3, must be refused and must find nothing. The user's copy has to be removed between versions, or the second round would keep working on the version 2 file.

On the remaining edges, the walk reports a short header or an unknown version as a failure and returns early, which also avoids dividing by a length of 0. Deliberately damaged files are not its business, because their tests expect specific error codes from the engine. The existing checks all stay in place, and only the test fixture and its cases grow, so the engine behaves as before.

@@ -119,6 +119,62 @@
     }
     static bool del(const Codes& reading, const Codes& word) {
         return delHanjaWord(reading.data(), word.data(), static_cast<int>(reading.size()));
+    }
+
+    // What a walk over every bucket's chain finds in the file the engine reads.
+    struct ChainWalk {
+        uint32_t words = 0; // the header's word count
+        int slots = 0;      // slots in use: one for each word and one for the reading of each group
+        int poolBlocks = 0; // blocks of the overflow pool that belong to a chain
+        int lostBlocks = 0; // blocks of the pool flagged used that no chain reaches
+        int groups() const { return slots - static_cast<int>(words); }
+    };
+    // Walks the user's copy, or the installed file while there is none, without the engine. Each block
+    // must lie inside the file, be reached once, hold no more slots than fit and, in the overflow pool,
+    // be flagged used.
+    ChainWalk walkChains() const {
+        ChainWalk walk;
+        const auto file = readBytes(std::filesystem::exists(userFile()) ? userFile() : systemFile());
+        const int shortest = file.size() < kHanjaBlockSize ? 0 : hanjaShortestLength(file[kHanjaVersionAt]);
+        if (shortest == 0) {
+            ADD_FAILURE() << "the file has no whole header of a known version";
+            return walk;
+        }
+        walk.words = loadLe32(file.data() + kHanjaWordCountAt);
+        const uint8_t* buckets = file.data() + kHanjaBucketsAt;
+        const uint8_t* flags = file.data() + kHanjaFlagsAt;
+        const int fileBlocks = static_cast<int>(file.size() / kHanjaBlockSize);
+        int firstPoolBlock = 1;
+        for (int i = 0; i < kHanjaLengthCount; ++i)
+            firstPoolBlock += buckets[i];
+        std::set<int> reached;
+        int bucketBlock = 1;
+        for (int i = 0; i < kHanjaLengthCount; ++i) {
+            const int n = shortest + i;
+            for (int b = 0; b < buckets[i]; ++b, ++bucketBlock) {
+                for (int block = bucketBlock; block != 0;) {
+                    if (block >= fileBlocks || !reached.insert(block).second) {
+                        ADD_FAILURE() << "block " << block << " of length " << n
+                                      << " is outside the file or reached twice";
+                        return walk;
+                    }
+                    const uint8_t* at = file.data() + static_cast<std::size_t>(block) * kHanjaBlockSize;
+                    const int slots = loadLe16(at);
+                    EXPECT_LE(slots, kHanjaSlotCodes / n) << "block " << block;
+                    walk.slots += slots;
+                    const int inPool = block - firstPoolBlock;
+                    if (inPool >= 0 && inPool < kHanjaOverflowBlocks) {
+                        ++walk.poolBlocks;
+                        EXPECT_EQ(flags[inPool], kHanjaFlagUsed) << "block " << block;
+                    }
+                    block = loadLe16(at + 2);
+                }
+            }
+        }
+        for (int i = 0; i < kHanjaOverflowBlocks; ++i)
+            if (flags[i] != 0 && !reached.count(firstPoolBlock + i))
+                ++walk.lostBlocks;
+        return walk;
     }
 
     std::string m_dir;
@@ -139,6 +195,34 @@
     const auto user = readBytes(userFile());
     ASSERT_GE(user.size(), 2 * kHanjaBlockSize);
     EXPECT_EQ(loadLe32(user.data() + kHanjaWordCountAt), 0u);
+    // The reading's slot goes with its last word.
+    const ChainWalk walk = walkChains();
+    EXPECT_EQ(walk.slots, 0);
+    EXPECT_EQ(walk.lostBlocks, 0);
+}
+
+// Version 2 holds readings of 2 to 13 syllables, version 3 of 1 to 12.
+TEST_F(HanjaDicTest, EachVersionTakesItsTwelveLengths) {
+    for (const int version : {2, 3}) {
+        writeEmpty(version, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+        std::filesystem::remove(userFile());
+        const int shortest = version == 2 ? 2 : 1;
+        const int longest = shortest + kHanjaLengthCount - 1;
+        EXPECT_EQ(hanjaShortestLength(version), shortest);
+        for (int n = shortest; n <= longest; ++n)
+            for (int r = 0; r < 3; ++r)
+                ASSERT_TRUE(add(readingOf(n, r), wordOf(n, r))) << version << " " << n;
+        for (int n = shortest; n <= longest; ++n)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(lookup(readingOf(n, r)), std::vector<Codes>{wordOf(n, r)}) << version << " " << n;
+        EXPECT_FALSE(add(readingOf(longest + 1, 0), wordOf(longest + 1, 0))) << version;
+        EXPECT_TRUE(lookup(readingOf(longest + 1, 0)).empty()) << version;
+        const ChainWalk walk = walkChains();
+        EXPECT_EQ(walk.words, 36u) << version;
+        EXPECT_EQ(walk.groups(), 36) << version;
+        EXPECT_EQ(walk.poolBlocks, 0) << version;
+        EXPECT_EQ(walk.lostBlocks, 0) << version;
+    }
 }
 
 TEST_F(HanjaDicTest, LookupsThatFindNothing) {
@@ -183,6 +267,12 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(add(b, wordOf(n, 200 + i)));
     EXPECT_EQ(lookup(b).size(), static_cast<std::size_t>(kHanjaResultCodes / n));
+    // The file holds them all: 35 words of b and 11 of a, each reading with a group in both blocks.
+    const ChainWalk walk = walkChains();
+    EXPECT_EQ(walk.words, 46u);
+    EXPECT_EQ(walk.groups(), 4);
+    EXPECT_EQ(walk.poolBlocks, 1);
+    EXPECT_EQ(walk.lostBlocks, 0);
 }
 
 TEST_F(HanjaDicTest, EmptiedMiddleBlockIsUnlinkedAndFreed) {
@@ -202,11 +292,21 @@
     EXPECT_EQ(lookup(readingOf(n, 3)).size(), 33u);
     EXPECT_EQ(lookup(readingOf(n, 1)).size(), 33u);
     EXPECT_TRUE(lookup(readingOf(n, 2)).empty());
+    const ChainWalk emptied = walkChains();
+    EXPECT_EQ(emptied.words, 80u);
+    EXPECT_EQ(emptied.groups(), 2);
+    EXPECT_EQ(emptied.poolBlocks, 1);
+    EXPECT_EQ(emptied.lostBlocks, 0);
     // The freed block is taken again by the next block a chain needs.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(add(readingOf(n, 4), wordOf(n, 400 + i)));
     EXPECT_EQ(readBytes(userFile())[kHanjaFlagsAt], kHanjaFlagUsed);
     EXPECT_EQ(lookup(readingOf(n, 4)).size(), 33u);
+    const ChainWalk refilled = walkChains();
+    EXPECT_EQ(refilled.words, 120u);
+    EXPECT_EQ(refilled.groups(), 3);
+    EXPECT_EQ(refilled.poolBlocks, 2);
+    EXPECT_EQ(refilled.lostBlocks, 0);
 }
 
 TEST_F(HanjaDicTest, FirstWriteCopiesTheInstalledFile) {
@@ -301,6 +401,11 @@
     // 41 words in the bucket block, 41 in the one free overflow block.
     for (int i = 0; i < 82; ++i)
         ASSERT_TRUE(add(readingOf(n, 1), wordOf(n, i))) << i;
+    const ChainWalk walk = walkChains();
+    EXPECT_EQ(walk.words, 82u);
+    EXPECT_EQ(walk.groups(), 2);
+    EXPECT_EQ(walk.poolBlocks, 1);
+    EXPECT_EQ(walk.lostBlocks, kHanjaOverflowBlocks - 1); // the ones flagged above
     EXPECT_FALSE(add(readingOf(n, 1), wordOf(n, 82)));
     EXPECT_EQ(g_errorState.code, kErrHanjaDicFull);
 }
@@ -328,6 +433,15 @@
                 model.erase(found);
         }
         if (step % 25 == 0 || step == 599) {
+            const ChainWalk walk = walkChains();
+            ASSERT_EQ(walk.words, model.size()) << step;
+            ASSERT_EQ(walk.lostBlocks, 0) << step;
+            // A group for each reading, and at most one in each block its chain can have.
+            int readings = 0;
+            for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first))
+                ++readings;
+            ASSERT_GE(walk.groups(), readings) << step;
+            ASSERT_LE(walk.groups(), readings * (1 + walk.poolBlocks)) << step;
             for (int r = 0; r < 6; ++r) {
                 for (int len = 2; len <= 4; ++len) {
                     const Codes key = readingOf(len, r);
@@ -369,6 +483,12 @@
     setFdCalls(nullptr);
     EXPECT_EQ(readBytes(userFile()), before);
     ASSERT_TRUE(reorderHanjaWords(a.data(), flat.data(), static_cast<int>(order.size()), n));
+    // Still 30 words of the other reading and 12 of this one, in three groups over two blocks.
+    const ChainWalk walk = walkChains();
+    EXPECT_EQ(walk.words, 42u);
+    EXPECT_EQ(walk.groups(), 3);
+    EXPECT_EQ(walk.poolBlocks, 1);
+    EXPECT_EQ(walk.lostBlocks, 0);
     EXPECT_EQ(lookup(a), order);
     // Other words than the stored ones are refused.
     flat[0] = 0x4FFF;
